The scene-end tests let the engine run on after the episode scene is unloaded, so nothing covers a host that unloads the scene and stops at once. Please cover that for the frames of the wall run where the scene is still loaded, expecting no error line.

The unload case calls UnloadScene, checks PendingWaits, steps to LastFrame and only then calls Stop. By that time the waits of the scene have ended in ordinary frames. If the host stops in the same frame as the unload, the cancellations have been requested but no update phase has delivered them, so the engine's own destruction has to finish them. An error line written on that path would go unnoticed here, because this case always runs on before it stops.

I add a case that steps to a frame, unloads the scene and calls Stop with no Step between the two. I keep it separate from the existing case, because that one needs its later frames to show that PendingWaits reaches 0 and that nothing turns up afterwards. The AsyncQueue contract says that shutdown completes every pending wait as cancelled, silently, so an empty error list is the right expectation.

Once the episode has ended by itself there is no scene left to unload, and the new case would only repeat a plain stop. UnloadScene knows this but returns void, so I make it return whether it found a scene. A caller that ignores the result still gets the same unload. The new case ends its loop after the first frame with nothing to unload, but calls Stop and checks the errors for that run first, so the engine is always ended in the same orderly way.

Take frame 100, assuming the scene is still loaded then. The present case unloads there and goes on to LastFrame before Stop, whereas the new one unloads and stops with the engine still at frame 100, and expects errors to be empty. For a frame after the episode's end, UnloadScene does nothing under the present lines and the caller cannot tell. Under the new lines it returns false, and the loop breaks after that run's check. The failure message gives the frame, so a bad moment in the run can be found directly.

@@ -57,11 +57,13 @@
 
     std::shared_ptr<Eng::Scene> EpisodeScene() const { return _engine->FindScene(Kavu::Content::Scenes::GameplaySceneName); }
 
-    // Unloads the episode scene unless its own end has done so already.
-    void UnloadScene() {
-        if (const auto scene = EpisodeScene()) {
+    // Unloads the episode scene unless its own end has done so already; returns whether there was one to unload.
+    bool UnloadScene() {
+        const auto scene = EpisodeScene();
+        if (scene) {
             _engine->UnloadScene(scene);
         }
+        return scene != nullptr;
     }
 
     // Destroys the engine with everything in it, as the host does when it stops.
@@ -154,4 +156,19 @@
     }
 }
 
+// No update phase follows the unload, so its cancellations are still on their way when the engine ends.
+TEST_F(EpisodeSceneEndTest, StoppingTheEngineRightAfterUnloadingTheSceneWritesNoErrorLine) {
+    for (const auto frame : EndFrames()) {
+        WallRunEngine run(tapUs);
+        run.StepTo(frame);
+        const bool unloaded = run.UnloadScene();
+        run.Stop();
+        EXPECT_EQ(*run.errors, std::vector<std::string>{}) << "unloaded and stopped at frame " << frame;
+        // The episode has ended by itself: no later frame has a scene to unload.
+        if (!unloaded) {
+            break;
+        }
+    }
+}
+
 }  // namespace
